The table tests for the C type printer print each row into one roomy 1024-byte buffer, with no comment. A line that is cut short wrongly, or a comment that is misplaced, can therefore go unnoticed for most types. Hold every row to the rest of what `host_print_type_line` promises: buffers too small for the line, a buffer that just fits, an appended comment, and a null name. The malformed strings are checked in one loop whose failures do not say which string was at fault. Report each one separately under a readable label, and keep the existing checks.

The `print` helper gives the C entry point a `char buf[1024]` and turns the outcome into a single string. `PrintsAsC` then compares that string with the row's `expected` text. This suits the wording of a declaration, but it leaves the rest of the function's contract untested for the table. No row is printed into a buffer that is too small, no row gets a comment, and the name always comes from the row.

The header states that contract plainly. The result is 0 when the line fits, -1 for a malformed type or malformed field names with the buffer emptied, and -2 when the line is longer than the buffer, which then holds its start. The comment is appended as two spaces, a double slash and the text, and a name of `nullptr` means the same as an empty one. Because each row already carries the exact line, every one of these promises can be checked without writing a new expected text.

The need is real because a C declaration is not written from left to right in one piece. Names go inside pointer and array declarators, and bodies bring braces and field names. If the printer miscounts the space left in one of those branches, only a type that takes the branch shows it. A single short-buffer example probably exercises one such path, whereas the table reaches all the kinds it lists.

I therefore separate the call from the interpretation of its result. A small function, `print_sized`, takes the size to announce and returns the status, the text and whether anything was written beyond that size. `print` becomes a thin wrapper that passes 1024 and still returns the text on success and `<error N>` otherwise, so the tests that use it get the same strings as before.

The buffer is a `std::string` that is 64 characters longer than the announced size and filled with `#`. If the printer forgets the terminator, the text that comes back has `#` characters in it and the comparison fails visibly. If it writes past the announced size, a character in the guard changes and `overran` becomes true. An ordinary array of exactly the announced size would show neither fault reliably.

The sweep itself lives in `check_every_size`. It starts at size 1, where only the terminator fits, and ends at the length of the line plus one, which is the smallest buffer that holds everything. The result must be -2 at every size up to the length and 0 at the last size, and the text must always be the first `size - 1` characters of the line. Size 0 stays out, because the header does not say what happens there.

The last row of the table shows the effect. Its expected text is `const volatile enum Q { K = 0x10 }`, which has 34 characters. Today that row is printed once, into 1024 bytes, and a wrong cut would pass unseen. With the sweep, a buffer of 34 must give -2 and the text without its closing brace, and a buffer of 35 must give 0 and the whole text.

The same sweep runs a second time with the comment `note`, which adds nine characters and makes that line 43 long. The interesting size is 35 again: the declaration fits completely but the comment does not. The result there must be -2, with exactly the declaration in the buffer. A printer that measured only the declaration would return 0 at that point, and the sweep would catch it.

For the null name I compare two calls, one with `nullptr` and one with an empty string, and require the same result. This works for every row, including those whose expected text contains a name, because no new expected text is needed. The limit of the comparison is that it does not prove the nameless text correct. `PrintsAsC` does that for the rows that have an empty name.

The sweep uses `ASSERT_EQ`, so it stops at the first wrong size instead of reporting dozens of failures with one cause. A `SCOPED_TRACE` gives the size and another gives the row's label, so the message still says where to look. The cost is a few dozen short calls per row, plus a new database for each additional test of a row, which I consider acceptable for a test of this kind.

The loop over malformed strings has a different weakness. Its status check appends `print(bad)` to the message, which is `<error -1>` for any string that `print` also sees refused, so it does not identify the string. The check that the buffer is cleared appends nothing at all. The shared comment explains several strings at once and leaves the reader to match each explanation to its bytes.

I turn that loop into a table of `RefusedCase` rows, each with a label, a type and field names. The string `T({0x07, 0x07})`, for example, becomes the row labelled as a byte left over after a complete int, and if it were ever accepted, the failure would say so. The truncated field names become a row too, paired with a valid int. They thereby gain the check that the buffer is emptied, which the header promises for malformed field names as well.

The direct call with a null library stays in that test, as do the text `untouched` and both assertions, so nothing is loosened. The null type and the null buffer are not strings and do not fit the table, so they keep their own test under a name that describes them. `MalformedStringsAreRefused` moves to a suite of its own and runs once per row, which matters to anyone who selects tests by their full name. The hundred thousand nested pointers also get a check that the buffer ends up empty, because `print` discards the text when a call fails.

Two comments have to follow the change. The one above the instantiation says that it makes one test of each row, which stops being true once several tests share the table. The `expected` field also deserves a remark that its text now serves the short buffers and the comment, and that it has to fit into 1024 bytes. The only new include is `<cstddef>`, for `size_t`, and everything else comes from GoogleTest, the standard library and the helpers the file already uses.

@@ -1,6 +1,7 @@
 // The C printer over every atom the converters write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "types_bytes.h"
@@ -23,21 +24,54 @@
   // Names for the arguments or members, in order. There may be fewer than the type has: the
   // argument left over is printed without a name.
   Bytes fields;
+  // The smaller buffers must hold the start of this same text, and a comment is appended to it, so
+  // it has to stay well within the 1024 bytes that print offers.
   const char* expected;
 };
+
+// What one call of the C entry point leaves behind.
+struct Printed {
+  int result;
+  std::string text;
+  // Whether anything was written beyond the size passed in.
+  bool overran;
+};
+
+// Calls the C entry point with a buffer said to be of the given size.
+Printed print_sized(size_t size, const Bytes& type, const char* name, const Bytes& fields,
+                    const char* cmt = nullptr) {
+  // Longer than announced and filled with '#': a missing terminator shows up in the text, and a
+  // write past the size in the characters after it.
+  std::string buf(size + 64, '#');
+  // The type goes in as a bare pointer without a length, so its end has to be found from the bytes
+  // themselves. Empty field names are passed as null, meaning none given, rather than as a pointer
+  // to an empty string.
+  int r = host_print_type_line(buf.data(), size, host_local_type_library, type.c_str(), name, cmt,
+                               fields.empty() ? nullptr : fields.c_str(), nullptr);
+  return {r, buf.substr(0, buf.find('\0')), buf.find_first_not_of('#', size) != std::string::npos};
+}
+
+// Prints into buffers of every size from 1 up to the one that just holds the line and its
+// terminator. The last must get 0 and the whole line, the smaller ones -2 and its start. Stops at
+// the first size that goes wrong.
+void check_every_size(const std::string& line, const Bytes& type, const char* name,
+                      const Bytes& fields, const char* cmt) {
+  for (size_t size = 1; size <= line.size() + 1; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    Printed p = print_sized(size, type, name, fields, cmt);
+    ASSERT_EQ(p.result, size > line.size() ? 0 : -2);
+    ASSERT_EQ(p.text, line.substr(0, size - 1));
+    ASSERT_FALSE(p.overran);
+  }
+}
 
 // Turns the status and the buffer of the C entry point into one string, so a test compares a
 // single value. A failure comes back as text such as "<error -1>", which can't be mistaken for a
 // printed type.
 std::string print(const Bytes& type, const char* name = "", const Bytes& fields = {},
                   const char* cmt = nullptr) {
-  char buf[1024];
-  // The type goes in as a bare pointer without a length, so its end has to be found from the bytes
-  // themselves. Empty field names are passed as null, meaning none given, rather than as a pointer
-  // to an empty string.
-  int r = host_print_type_line(buf, sizeof buf, host_local_type_library, type.c_str(), name, cmt,
-                               fields.empty() ? nullptr : fields.c_str(), nullptr);
-  return r == 0 ? std::string(buf) : "<error " + std::to_string(r) + ">";
+  Printed p = print_sized(1024, type, name, fields, cmt);
+  return p.result == 0 ? p.text : "<error " + std::to_string(p.result) + ">";
 }
 
 class TypePrinterTest : public ::testing::TestWithParam<PrintCase> {
@@ -50,6 +84,25 @@
 TEST_P(TypePrinterTest, PrintsAsC) {
   const PrintCase& c = GetParam();
   EXPECT_EQ(print(c.type, c.name, c.fields), c.expected) << c.what;
+}
+
+TEST_P(TypePrinterTest, IsCutToTheBuffer) {
+  const PrintCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  check_every_size(c.expected, c.type, c.name, c.fields, nullptr);
+}
+
+// The comment is part of the line: a buffer with room for the declaration alone is too small.
+TEST_P(TypePrinterTest, IsCutToTheBufferWithItsComment) {
+  const PrintCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  check_every_size(std::string(c.expected) + "  // note", c.type, c.name, c.fields, "note");
+}
+
+// Compares two calls instead of a fixed text, so the rows that have a name can take part too.
+TEST_P(TypePrinterTest, NullNameMeansNoName) {
+  const PrintCase& c = GetParam();
+  EXPECT_EQ(print(c.type, nullptr, c.fields), print(c.type, "", c.fields)) << c.what;
 }
 
 // Calling-convention bytes carry the model nibble 3 of the default database (0x33).
@@ -134,7 +187,7 @@
      "const volatile enum Q { K = 0x10 }"},
 };
 
-// Makes one test of each row. GoogleTest numbers them by position, so inserting a row in the
+// Runs each test above on every row. GoogleTest numbers the rows by position, so a new row in the
 // middle shifts the numbers of those after it, while the label in the row stays the same.
 INSTANTIATE_TEST_SUITE_P(Atoms, TypePrinterTest, ::testing::ValuesIn(kCases));
 
@@ -145,28 +198,47 @@
   void SetUp() override { zelk::new_database(); }
 };
 
-TEST_F(TypePrinterFailures, MalformedStringsAreRefused) {
-  // Most of these end too early: an array without its dimension, two arguments declared but one
-  // given, a struct body or an enum that announces an entry and stops, a name shorter than its
-  // length says. T({0x07, 0x07}) is the opposite: a complete int with a byte left over, which must
-  // be refused too.
-  for (const Bytes& bad : {Bytes(), T({0x0F}), T({0x1B}), T({0x07, 0x07}), T({0x1C, 0x33}),
-                           T({0x1C, 0x33, 0x07}) + dt(2) + T({0x07}), T({0x3B}) + dt(1) + T({0x07}),
-                           T({0x0D}) + dt(1 << 3), T({0x2D}) + dt(1) + T({0x83}),
-                           T({0x3D}) + dt(9) + T({'a', 'b'}), T({0x1C, 0xF3, 0x07})}) {
-    // Starts with text in it, so the check for an empty string below proves that a refusal clears
-    // the buffer, and not merely that nothing was written.
-    char buf[64] = "untouched";
-    EXPECT_EQ(host_print_type_line(buf, sizeof buf, nullptr, bad.c_str(), "x", nullptr, nullptr, nullptr), -1)
-        << print(bad);
-    EXPECT_STREQ(buf, "");
-  }
+// A type string, or the field names beside it, that must be refused. The label says what is wrong.
+struct RefusedCase {
+  const char* what;
+  Bytes type;
+  Bytes fields;
+};
+
+const RefusedCase kRefused[] = {
+    {"empty string", Bytes(), {}},
+    {"the atom 0x0F", T({0x0F}), {}},
+    {"array without its dimension", T({0x1B}), {}},
+    {"a byte left over after a complete int", T({0x07, 0x07}), {}},
+    {"function without a return type", T({0x1C, 0x33}), {}},
+    {"two arguments declared, one given", T({0x1C, 0x33, 0x07}) + dt(2) + T({0x07}), {}},
+    {"the array atom 0x3B", T({0x3B}) + dt(1) + T({0x07}), {}},
+    {"struct body without its member", T({0x0D}) + dt(1 << 3), {}},
+    {"enum body without its constant", T({0x2D}) + dt(1) + T({0x83}), {}},
+    {"typedef name shorter than its length", T({0x3D}) + dt(9) + T({'a', 'b'}), {}},
+    {"user-defined convention cut after the return type", T({0x1C, 0xF3, 0x07}), {}},
+    // The type is a valid int, so only the field names can cause the refusal.
+    {"field name shorter than its length", T({0x07}), dt(5) + T({'a', 'b'})},
+};
+
+class TypePrinterRefusals : public TypePrinterFailures,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TypePrinterRefusals, MalformedStringsAreRefused) {
+  const RefusedCase& c = GetParam();
+  // Starts with text in it, so the check for an empty string below proves that a refusal clears
+  // the buffer, and not merely that nothing was written.
+  char buf[64] = "untouched";
+  EXPECT_EQ(host_print_type_line(buf, sizeof buf, nullptr, c.type.c_str(), "x", nullptr,
+                                 c.fields.empty() ? nullptr : c.fields.c_str(), nullptr), -1)
+      << c.what;
+  EXPECT_STREQ(buf, "") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, TypePrinterRefusals, ::testing::ValuesIn(kRefused));
+
+TEST_F(TypePrinterFailures, NullPointersAreRefused) {
   char buf[64];
-  // The length promises more characters than the two that follow. The type beside it is a valid
-  // int, so only the field names can cause the refusal.
-  Bytes bad_fields = dt(5) + T({'a', 'b'});
-  EXPECT_EQ(host_print_type_line(buf, sizeof buf, nullptr, T({0x07}).c_str(), "x", nullptr,
-                                 bad_fields.c_str(), nullptr), -1);
   // A null type gives the same -1 as a malformed one.
   EXPECT_EQ(host_print_type_line(buf, sizeof buf, nullptr, nullptr, "x", nullptr, nullptr, nullptr), -1);
   // A null buffer is refused even though the size passed with it is 10.
@@ -181,6 +253,8 @@
   // The code matters: -2 would mean only that the text didn't fit in the 1024 bytes, while -1 says
   // that the type itself was refused.
   EXPECT_EQ(print(deep), "<error -1>");
+  // Like any refusal, it leaves an empty buffer and no half-written run of stars.
+  EXPECT_EQ(print_sized(1024, deep, "", {}).text, "");
 }
 
 TEST_F(TypePrinterFailures, ShortBufferKeepsTheStartAndSaysSo) {
